When BSlocalcord, BSptoldtnw, BSptnwtold, BScvntoo or BSchgcvewts refuses its arguments, the caller gets only BSINARG or BSDGENRAT, and most of these routines return the same code for several different causes. Someone debugging a failed arc or conic cannot tell a coincident point from a collinear one, or a malformed curve from a bad scale. With SPLINECORE_TRACE set to a value other than "0", each refusal in these routines should say on standard error which check failed, with the relevant values where they help. Return codes, results and the BSdbgrc trace log must stay as they are.

The five routines here give the cause of a failure through *rc alone, and the code is coarser than the checks behind it. BSlocalcord returns BSDGENRAT both when the axis it keeps exactly is too short and when the other axis has no component across it. Its BSINARG covers the origin and both differences from the origin. BScvntoo tests the curve and the scale in one condition, then tests the origin and axes in another, and all of them end as BSINARG. BSchgcvewts has three separate refusals that share BSINARG.

That matters because callers usually reduce the outcome further. In the conic code, the result of BScvntoo becomes a boolean of the form "returned non-zero and rc is BSSUCC", so even the code is gone one level up. The numbers that decided the refusal, such as la, lp or lambda, are locals that disappear on return. The only place that can still explain the failure is the branch that detects it.

The kernel already has a switch for this kind of output. The header says nothing prints unless SPLINECORE_TRACE is set, and it describes BSdbgrc as printing when that variable has a value other than "0". I follow the same rule in a small tracing() helper, so one setting controls both kinds of message and a normal run stays silent. The environment is read only after a check has failed, so a successful call pays nothing extra.

The obvious alternative is to call BSdbgrc from these branches, but I do not want that. It records an entry in the calling thread's log and passes it to any installed sink, and the header describes that log as holding one entry per failing exported geokern routine, innermost first. Extra kernel entries would change the count and the order that embedders and tests probably rely on. BSdbgrc also takes only a code and a name, so it could not carry the reason or the values. Writing directly to standard error leaves the log and the sink alone.

The message comes from explain(), which takes the routine name, a fixed reason and a list of named doubles. It assembles the text in a fixed local buffer with snprintf and then makes a single fprintf call, so that messages from several threads are unlikely to be mixed within a line. A std::string would be shorter to write, but it can allocate and therefore throw, which is a poor fit for a diagnostic inside extern "C" functions. If the text ever outgrew the buffer, it would be truncated and the loop would stop adding values.

I print the values with 17 significant digits. This is less pretty, because a zero_length of 1e-12 does not come out as the short decimal. However, BSchgcvewts compares w0 and wn with an exact inequality, and two weights that differ by one ulp would look identical with the default six digits. A message that says the end weights differ and then shows the same number twice would mislead the reader.

In BSlocalcord the wording has to follow the flag. With a non-zero flag, a is the x direction and b is the y direction; with zero they are exchanged. The reason is therefore chosen by x_first, so it names xpt or ypt as the caller passed them rather than the internal a and b. For the second degenerate case I also print the length of b, because that separates a point on the axis line from a point that coincides with the origin.

Take the origin (0, 0, 0), xpt (1, 0, 0), ypt (2, 0, 0) and flag 1. Today la is 1, perp is the zero vector, lp is 0, and the caller sees BSDGENRAT and a return of 0. If xpt equals the origin instead, la is 0 and the caller sees exactly the same pair. With tracing on, the first call now says that ypt gives no direction across the x axis, with a distance from the axis of 0 and a distance from the origin of 2. The second says that xpt is too close to the origin, with distance 0. Both still return 0 with BSDGENRAT and leave frame untouched.

In BScvntoo I split the combined condition into two checks, the curve first and then the scale. The order of evaluation is the one that the || already gives, and both branches still set BSINARG and return 0, so the split is invisible to callers. The alternative is to keep one branch and call valid() again inside it to find the cause, which would scan the whole curve twice for no benefit.

For a malformed curve the message gives order, pole_count, knot_count and the rational flag. The kernel requires knot_count to equal order + pole_count, so a curve with order 4, 7 poles and 10 knots can be diagnosed straight from that line. When the counts agree, the order is 2 to 16 and pole_count is at least the order, the fault lies in the arrays or their pointers, and the message does not say where. Pinpointing the element would mean duplicating the rules of valid() here, and the two copies could drift apart. The counts are converted with static_cast<double>, since a braced initialiser does not accept the narrowing from an integer variable.

BSchgcvewts needs its two rational refusals told apart. With end weights 1 and 2 and an unclamped start, the message says that the weights differ and the start is not clamped; if only the end is unclamped, it names the end. When the ratio of the weights leaves the range of double, as with 1e-200 and 1e200, lambda is probably infinite, and the message shows both weights together with lambda.

A test should set SPLINECORE_TRACE, capture standard error, and check that the coincident and collinear inputs to BSlocalcord give different text while *rc stays BSDGENRAT. It should also check that nothing is written when the variable is unset or "0", and that BSdbgtracecount() does not move in any of these cases. Existing checks on return values and codes need no change, because every branch assigns what it assigned before.

@@ -1,6 +1,8 @@
 // Local frames, point transforms between frames, placing a curve in world
 // space, and the normalisation of a rational curve's end weights.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +24,47 @@
 
 V3 row(const double *f, int i) { return {f[3 * i], f[3 * i + 1], f[3 * i + 2]}; }
 
+// A number that goes into a diagnostic, with the words that introduce it.
+struct Value {
+    const char *name;
+    double value;
+};
+
+// True when SPLINECORE_TRACE is set to a value other than "0", the rule
+// under which BSdbgrc prints.
+bool tracing() {
+    const char *setting = std::getenv("SPLINECORE_TRACE");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+}
+
+// Says on standard error why `routine` refuses its arguments, when tracing.
+// The failure log of BSdbgrc is left alone: it belongs to the callers. The
+// line is put together first and written by one call; 17 digits keep two
+// unequal doubles from printing alike.
+void explain(const char *routine, const char *reason, std::initializer_list<Value> values = {}) {
+    if (!tracing()) return;
+    char line[320] = "";
+    int used = std::snprintf(line, sizeof line, "splinecore: %s: %s", routine, reason);
+    for (const Value &v : values) {
+        if (used < 0 || used >= static_cast<int>(sizeof line)) break;
+        const int more = std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
+                                       ", %s %.17g", v.name, v.value);
+        if (more < 0) break;
+        used += more;
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The same for a curve that fails the structural check: its counts, which
+// must satisfy knot_count = order + pole_count.
+void explain_curve(const char *routine, const BspCurve &c) {
+    explain(routine, "malformed curve",
+            {{"order", static_cast<double>(c.order)},
+             {"pole_count", static_cast<double>(c.pole_count)},
+             {"knot_count", static_cast<double>(c.knot_count)},
+             {"is_rational", static_cast<double>(c.is_rational)}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +75,9 @@
     const V3 o = V3::of(*origin);
     const V3 dx = V3::of(*xpt) - o, dy = V3::of(*ypt) - o;
     if (!o.finite() || !dx.finite() || !dy.finite()) {
+        explain("BSlocalcord", !o.finite()    ? "origin is not finite"
+                               : !dx.finite() ? "xpt - origin is not finite"
+                                              : "ypt - origin is not finite");
         *rc = BSINARG;
         return 0;
     }
@@ -40,6 +86,9 @@
     const V3 b = x_first ? dy : dx;
     const double la = a.norm();
     if (negligible(la, 1.0)) {
+        explain("BSlocalcord",
+                x_first ? "xpt is too close to origin" : "ypt is too close to origin",
+                {{"distance", la}, {"zero_length", BSgetpars()->zero_length}});
         *rc = BSDGENRAT;
         return 0;
     }
@@ -47,6 +96,12 @@
     const V3 perp = b - ua * b.dot(ua);
     const double lp = perp.norm();
     if (negligible(lp, b.norm())) {
+        explain("BSlocalcord",
+                x_first ? "ypt gives no direction across the x axis"
+                        : "xpt gives no direction across the y axis",
+                {{"distance from the axis", lp},
+                 {"distance from origin", b.norm()},
+                 {"zero_length", BSgetpars()->zero_length}});
         *rc = BSDGENRAT;
         return 0;
     }
@@ -63,6 +118,7 @@
                    const Point3 *point, Point3 *result) {
     *rc = BSSUCC;
     if (!(*scale != 0.0) || !std::isfinite(*scale)) {
+        explain("BSptoldtnw", "the scale is zero or not finite", {{"scale", *scale}});
         *rc = BSINARG;
         return 0;
     }
@@ -77,6 +133,7 @@
                    const Point3 *point, Point3 *result) {
     *rc = BSSUCC;
     if (!std::isfinite(*scale)) {
+        explain("BSptnwtold", "the scale is not finite", {{"scale", *scale}});
         *rc = BSINARG;
         return 0;
     }
@@ -89,12 +146,19 @@
 int16_t BScvntoo(int32_t *rc, const Point3 *origin, const Point3 axes[3], const double *scale,
                  const BspCurve *curve, BspCurve *result) {
     *rc = BSSUCC;
-    if (!splinecore::detail::valid(*curve) || !std::isfinite(*scale)) {
+    if (!splinecore::detail::valid(*curve)) {
+        explain_curve("BScvntoo", *curve);
+        *rc = BSINARG;
+        return 0;
+    }
+    if (!std::isfinite(*scale)) {
+        explain("BScvntoo", "the scale is not finite", {{"scale", *scale}});
         *rc = BSINARG;
         return 0;
     }
     const V3 o = V3::of(*origin), ax = V3::of(axes[0]), ay = V3::of(axes[1]), az = V3::of(axes[2]);
     if (!o.finite() || !ax.finite() || !ay.finite() || !az.finite()) {
+        explain("BScvntoo", !o.finite() ? "origin is not finite" : "an axis is not finite");
         *rc = BSINARG;
         return 0;
     }
@@ -126,6 +190,7 @@
 void BSchgcvewts(const BspCurve *curve, BspCurve *result, int32_t *rc) {
     *rc = BSSUCC;
     if (!splinecore::detail::valid(*curve)) {
+        explain_curve("BSchgcvewts", *curve);
         *rc = BSINARG;
         return;
     }
@@ -138,11 +203,18 @@
     if (rational) {
         const double w0 = curve->weights[0], wn = curve->weights[n - 1];
         if (w0 != wn && (!splinecore::detail::clamped_start(c) || !splinecore::detail::clamped_end(c))) {
+            explain("BSchgcvewts",
+                    !splinecore::detail::clamped_start(c)
+                        ? "the end weights differ and the start is not clamped"
+                        : "the end weights differ and the end is not clamped",
+                    {{"first weight", w0}, {"last weight", wn}});
             *rc = BSINARG;  // the end weights of an unclamped curve are not its end values
             return;
         }
         lambda = splinecore::detail::km::pow(wn / w0, 1.0 / static_cast<double>(p));
         if (!std::isfinite(lambda) || !(lambda > 0.0)) {
+            explain("BSchgcvewts", "the ratio of the end weights is out of range",
+                    {{"first weight", w0}, {"last weight", wn}, {"lambda", lambda}});
             *rc = BSINARG;
             return;
         }
